In the plain-line fuzz test, each string value goes into a variable that ends with its round, while the string space still keeps that variable's address. Once the space fills and packs, the result rests on variables that no longer exist. The string variables should last for the whole run, with more than one in use, and a run should fail if packing changes a value a variable holds.

In `run`, every third round declares a `StringVar` inside the loop body, passes it to `input_value` and lets it go out of scope. `StringSpace` records its owners as `StringVar*`, and `StringVar` has no destructor that would take it off that list. After the first string round, the space therefore holds the address of an object whose lifetime has ended. This does no harm until the 600 bytes run out and the space packs its live values, because packing has to go through those owners. In practice the loop variable probably sits at the same stack address each round, so the list may name one place several times. What the fuzzer then exercises is an accident of stack layout and not the behaviour of the program.

Take a first byte of 0, which selects raw and chunks of 4096, followed by the lines 1, 2, AB, 3, 4, CD. Today rounds 2 and 5 each make a new variable, so when CD is stored the owner of AB is already gone. `taken` gets S:AB and S:CD, and nothing shows the problem. With the variables living outside the loop, AB goes to `texts[0]` and CD to `texts[1]`, both stay valid, and `taken` reads the same. Now let each string be 180 bytes long. Three of them use 540 bytes, so the fourth forces a pack, which today works from three ended variables. Afterwards it works from two live ones holding 360 bytes, and the new 180 fit beside them.

Moving a single variable out of the loop would cure the lifetime error, but packing would then only ever move one value, which is about to be replaced anyway. Two variables taking turns mean that a neighbour's value has to survive the move, and that is the case in which packing can go wrong. Giving `StringVar` a destructor that deregisters it would be a change to the runtime for the sake of a test, and the program's own variables probably last for the whole run anyway.

Comparing the two runs cannot detect a value spoilt by packing, because both runs store the same strings in the same order and would spoil it identically. I therefore keep a copy of what each variable last took in `values`, and abort when any variable reads differently after a string round. The variable that has not had its turn yet is empty, and so is its copy, so the check also holds in the first string round. `taken` keeps its format, and the comparison at the end needs no change.

One consequence is that two long values can now be live together. With strings of 250 bytes, the third finds 500 bytes held and no room for 250 more, so the space reports that it is full. That probably ends the run through the error report, and both runs should meet it at the same value, so the existing comparison of output and status covers it. I keep the size at 600, since a larger space would make packing rarer. The inputs worth having in a corpus are several medium strings in a row, which force a pack, and a few long ones, which exhaust the space.

@@ -2,7 +2,9 @@
 // taken whole, once with every byte through the line editor. Both runs must
 // take the same values, write the same bytes, ask for the same bells and end
 // the same way, whatever the bytes, the character set and where the reads
-// split the input.
+// split the input. Within a run, a string variable must keep its value while
+// the other one takes new values and the string space is packed.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,11 @@
   rt.set_failure_offset(0x40);
   zvenocal::RedirectedInput redirected(host, host.redirected_set, rt);
   zvenocal::StringSpace strings(600);
+  // The space keeps the address of every variable it gave a value, so the
+  // variables last as long as the run. They take the string values in turn;
+  // `values` has what each of them took last.
+  std::array<zvenocal::StringVar, 2> texts;
+  std::array<std::string, 2> values;
   zvenocal::LineInput input(host, console, rt, keys, &redirected, strings);
   input.set_plain_lines(plain_lines);
 
@@ -56,9 +63,15 @@
   try {
     for (int round = 0;; ++round) {
       if (round % 3 == 2) {
-        zvenocal::StringVar text;
-        input.input_value("S? ", text);
-        r.taken += "S:" + std::string(text.view()) + "\n";
+        const std::size_t turn = static_cast<std::size_t>(round / 3) % texts.size();
+        input.input_value("S? ", texts[turn]);
+        values[turn] = texts[turn].view();
+        // Both runs pack the space alike, so comparing them cannot show a value
+        // spoilt by the packing: each variable is held to what it took last.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          if (texts[i].view() != values[i]) std::abort();
+        }
+        r.taken += "S:" + values[turn] + "\n";
       } else {
         float number = 0;
         input.input_value("N=", number);
